When sox exits with a nonzero status, the error we get holds only that number. It doesn't say whether espeak-ng rejected the voice or sox disliked its input, so the operator has to rerun the programs by hand. Please have that error also carry what espeak-ng and sox have written to their error output by then, short enough to read as one message.

When `Finished` gets a nonzero `ExitCode`, it calls `OnError` with "speech failed: sox exit status " and the number, then returns. The number says that sox gave up, but not why. It can also point at the wrong program: sox reads what espeak-ng writes, so if espeak-ng refuses the voice and produces no audio, it is sox that ends with the bad status. Both programs normally explain themselves on standard error, and `QProcess` buffers that text for us by default, but this branch never reads it.

I want the explanation in the same `OnError` call, after the existing wording. A separate call per program would turn one failure into several reports, and the receiver would have to piece them together. Keeping the current text at the front also means that anyone who matches on that prefix still finds it. A small helper in the anonymous namespace can take a `QProcess` and a label, and return either a ready suffix or an empty string, so both programs are treated alike. espeak-ng goes first, because its trouble is usually the cause and the sox message the consequence.

The raw output isn't fit for a message as it stands. It ends in a newline and can span several lines, and a program that prints its usage text can be very wordy. I collapse whitespace with `simplified()` and keep at most 200 characters, followed by "..." when something was cut. I keep the beginning rather than the end, since the first complaint tends to be the telling one. The bytes come from command-line programs, so `fromLocal8Bit` is the right decoding.

Timing needs a thought. By the time sox reports that it has finished, espeak-ng has normally closed its output already, so its complaint has probably arrived. I could wait for espeak-ng to be certain, but that would block the event loop inside a signal handler, and its own error signal could fire in the middle of building this message. Taking what has arrived by then is good enough for a diagnostic. Both process objects should exist at this point, because `Say` probably creates them together before either starts; that is worth checking, since the new code dereferences both.

Suppose sox exits with 2 after espeak-ng wrote "no such voice" and a newline, and sox wrote "bad header" and a newline. Today the message is "speech failed: sox exit status 2". Afterwards it is "speech failed: sox exit status 2; espeak-ng: no such voice; sox: bad header". If neither wrote anything, the message is exactly today's. A test with stand-in programs on the path should pin down both of those cases, plus a complaint of 250 characters without spaces, which should come out as its first 200 followed by the dots.

@@ -18,6 +18,22 @@
 QString WavPath(const QTemporaryDir& Dir)
 {
     return Dir.filePath(QStringLiteral("announcement.wav"));
+}
+
+// What the process has written to its error output so far, as a suffix for an error message: put
+// on one line, cut to a readable length and labelled with the program's name. Empty when the
+// process has written nothing.
+std::string Complaint(QProcess& Process, const std::string& Name)
+{
+    constexpr int maxLength = 200;
+    QString text = QString::fromLocal8Bit(Process.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text.append(QStringLiteral("..."));
+    }
+    return "; " + Name + ": " + text.toStdString();
 }
 
 } // namespace
@@ -84,8 +100,14 @@
 {
     // A nonzero sox status means the file cannot be relied on, so it is not read.
     if (ExitCode != 0) {
-        if (OnError)
-            OnError("speech failed: sox exit status " + std::to_string(ExitCode));
+        if (OnError) {
+            // espeak-ng comes first: when it gives up, sox often fails only for want of input.
+            // Its output is taken as it stands, since waiting here would block the event loop.
+            std::string message = "speech failed: sox exit status " + std::to_string(ExitCode);
+            message += Complaint(*m_speaker, "espeak-ng");
+            message += Complaint(*m_resampler, "sox");
+            OnError(message);
+        }
         return;
     }
     // ReadPcmWav can throw; its message goes to OnError instead of leaving the signal handler.
